ParagraphLines ignores the line breaks a student or the server writes into a text. A question such as "Solve for x:" followed on a new line by "2x + 3 = 7" runs together wherever the width allows. Start a new line at each written break, whether it is a line feed, carriage return, the two together, or a Unicode line or paragraph separator. Blank lines and spaces around breaks should take no room. When the line limit hides later text, the last line must end in an ellipsis, even if its own words fit. Texts without breaks must come out as before.

The constructor hands `text` to `m_layout` exactly as it arrives, and `QTextLayout` does not start a new line at a line feed. The only character it takes as a forced break is `QChar::LineSeparator`, U+2028. A line feed or carriage return is just one more character at which a line may wrap if the width runs out. An author who puts an instruction on one line and a formula on the next therefore gets them joined whenever both fit.

Take "Solve for x:\r\n2x + 3 = 7" with a generous width and `maxLines` 2. Under the present lines the first `createLine()` takes the whole string, so the loop stops with `m_lines` at 1 and `lineText(0)` returns everything, the carriage return and line feed included. With written breaks honoured, the layout receives "Solve for x:", one U+2028 and "2x + 3 = 7". That gives two lines, and `lineText` returns each of them without a break character.

The smallest fix would be to replace each line feed with U+2028 in the initializer, but this is not enough for a text with a line limit. "\r\n" would leave a stray carriage return at the end of a row. A blank line would use up one of the few lines available. A trailing line feed would do worse: `QTextLayout` offers an empty line after a final separator, so `goesOn` would be true for a text that has nothing more to show. So I normalise the text first: `separateRows` splits it at every break, trims each row, skips the empty ones and joins the others with a single separator.

Trimming the rows matters for more than tidiness. A space left just before a separator would probably count in the line's advance, and a right-aligned or centred line would then sit slightly off. Callers do draw lines flush right in right-to-left interfaces, so this would show. The cost is that indentation at the start of a row disappears in a text that contains breaks, which I accept for titles and questions.

A text without any break has to come out exactly as it does today, including its leading and trailing spaces. `separateRows` therefore returns its argument untouched when `std::any_of` finds no break, and the trimming applies only to texts that have one. A text that already contains U+2028 does break today, but its blank rows are kept. It now follows the same rule as the others, so its blank rows go too. A text made only of breaks becomes an empty string, which still lays out as one empty line.

The cut last line needs its own care. At present `rest` is everything from the start of the last line to the end of the text. With rows in play, that string could run across a separator into the next row, although the reader should see only the row that the last line belongs to. `lastLineText` therefore looks for the next separator from `start` and stops there. If there is none, it takes the remainder, trims it and elides it, which is what the present code does.

Stopping at the separator creates a second problem, because `elidedText` returns a text unchanged when it fits. For "Solve for x:\n2x + 3 = 7" with `maxLines` 1, the row "Solve for x:" would come back whole, and nothing would tell the reader that a formula follows. So I append U+2026 to the row before eliding whenever a separator follows it. In a wide box the result is "Solve for x:…". Under the present lines the same input gives a single line holding both parts, with no ellipsis.

Appending first cannot give two ellipses. If the row and its ellipsis fit together, `elidedText` returns them as they are. If they do not fit, it has to drop characters until a shorter prefix plus one ellipsis fits. The full row plus an ellipsis has already proved too wide, so the ellipsis I appended is always among the characters dropped.

Both offsets now have to refer to the string that was laid out. `textStart()` counts within the text of `m_layout`, and after normalisation that can be shorter than the `text` argument, for instance when "\r\n" shrinks to one separator. Cutting `text.mid(start)` would then begin at the wrong character, so the helper receives `m_layout.text()`. `m_direction` can still be computed from the raw argument, because the removed characters are breaks and whitespace, which carry no letter direction.

`lineText` needs one adjustment. `QTextLine::textLength()` includes the separator that ends a line, so the first line of the example would come back as "Solve for x:" plus U+2028. I chop that one character when it is there. The signatures stay as they are, and callers that loop up to `lineCount()` need no change, because the loop still stops at `maxLines`. Such a caller may simply get more lines than before for a text with breaks, still within the limit it asked for.

Tests should pin down a line feed, a "\r\n" and a U+2029, each giving two lines with clean `lineText`. They should also cover a blank row between two rows, and a trailing line feed with `maxLines` 1, which must give no ellipsis. For the cut line, one case needs a last row that fits and has a row below it, and another a last row too wide for the box, each ending in exactly one ellipsis. A text without breaks but with outer spaces should keep its present result.

@@ -3,6 +3,9 @@
  * reading and drawing. Two layouts may share the work: one holds the wrapped paragraph, the other,
  * made only when the text runs past the limit, holds the shortened last line. The private line()
  * picks between them, so drawing need not know which one a line came from.
+ *
+ * Breaks written in the text are kept: each starts a new line, which counts towards the limit like
+ * a wrapped one. Between two breaks lies a row, and a row may wrap into several lines.
  */
 #include "paragraph_lines.h"
 
@@ -13,9 +16,56 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ivra::kit {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with one line separator between its rows, the only break QTextLayout obeys. Blank rows
+// are left out, for they would use up the few lines there are; so is a break at the very end, after
+// which the layout would offer an empty line and the text would seem to go on. The spaces around a
+// break go too, so that they do not shift a line set flush right. A text without breaks is returned
+// as it is.
+QString separateRows(const QString &text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString rows;
+    rows.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // Between the two characters of "\r\n" lies an empty row, skipped like any blank one.
+        const QString row = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (row.isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows += QChar(QChar::LineSeparator);
+        rows += row;
+    }
+    return rows;
+}
+
+// What the last line shows when the text goes on after it: the rest of its row from start, cut to
+// the width. With more rows below, the ellipsis is there even if this row fits.
+QString lastLineText(const QString &rows, int start, const QFont &font, double width)
+{
+    const qsizetype rowEnd = rows.indexOf(QChar(QChar::LineSeparator), start);
+    QString rest = rows.mid(start, rowEnd < 0 ? -1 : rowEnd - start).trimmed();
+    // Never doubled: when this does not fit, eliding drops it along with the row's end.
+    if (rowEnd >= 0)
+        rest += QChar(0x2026);
+    return ui::elidedText(nullptr, QFontMetricsF(font), rest, width, ui::Elision::Expected);
+}
 
 QTextOption paragraphOption(Qt::LayoutDirection direction)
 {
@@ -31,7 +81,7 @@
 ParagraphLines::ParagraphLines(
     const QString &text, const QFont &font, double width, int maxLines, Qt::LayoutDirection interfaceDirection)
     : m_direction(paragraphDirection(text, interfaceDirection))
-    , m_layout(text, font)
+    , m_layout(separateRows(text), font)
 {
     m_layout.setTextOption(paragraphOption(m_direction));
     m_layout.setCacheEnabled(true);
@@ -51,11 +101,11 @@
     // With maxLines 0 the extra line may exist while there is no last line to cut.
     if (!goesOn || m_lines == 0)
         return;
-    // The last line is what is left of the text, cut to the width; still in the paragraph's
-    // direction, so its words keep their places.
+    // The last line is what is left of its row, cut to the width; still in the paragraph's
+    // direction, so its words keep their places. The start counts within the layout's text, which
+    // may be shorter than the one passed in.
     const int start = line(m_lines - 1).textStart();
-    const QString rest
-        = ui::elidedText(nullptr, QFontMetricsF(font), text.mid(start).trimmed(), width, ui::Elision::Expected);
+    const QString rest = lastLineText(m_layout.text(), start, font, width);
     // Set only after line() has given the wrapped last line's start: from here on line() answers
     // with the cut one.
     m_cut = std::make_unique<QTextLayout>(rest, font);
@@ -90,7 +140,9 @@
     // text, where it starts over.
     const QTextLine shown = line(i);
     const QString &text = m_cut && i == m_lines - 1 ? m_cut->text() : m_layout.text();
-    return text.mid(shown.textStart(), shown.textLength());
+    const QString characters = text.mid(shown.textStart(), shown.textLength());
+    // A line that ends at a written break counts the separator among its characters.
+    return characters.endsWith(QChar(QChar::LineSeparator)) ? characters.chopped(1) : characters;
 }
 
 void ParagraphLines::drawLine(QPainter &p, int i, const QRectF &box, Qt::Alignment alignment) const
